The receive-side tests list every segment built by their shared helper at modem index 1. In the grouping test, the repeated second part is therefore identical to the one already in its slot, and the test passes whichever of the two is kept. Let tests choose the index at which a segment is listed. Use that to pin down which listed segment ends up in which message, for repeats, dropped sequence numbers, the last valid sequence number, plain messages, equal references with different totals, and the modem's received list. Existing checks must stay.

The helper Listed builds a message-list line, parses it and returns the CPduSegment. It takes a PDU and a status, but it writes QByteArray::number(1) into the line, so every segment it returns has index 1. In the grouping test, two calls of Listed(kPart2) therefore return equal records, with the same index, status and PDU.

This matters because the test claims something it cannot observe. The comment beside the second Listed(kPart2) says that its slot is taken and that it is dropped. The checks that follow look at the number of messages and at their decoded text. If GroupReceivedSegments overwrote the slot with the later segment, there would still be three messages and messages[0] would still decode to the same text. The header promises that a segment whose slot is taken is dropped, and only a difference between the two records can prove that.

The modem index is the natural difference. It is part of the list line, the parser already fills CPduSegment::index, and it has no influence on the decoded text. I considered giving the repeated segment a different PDU with the same reference and sequence number, but that needs another hand-made hexadecimal string. Setting index on the record after parsing also works, but it takes a named variable for each segment and bypasses the line that the helper exists to build. An index parameter on Listed is smaller. I put it last with a default of 1, so a call that passes only a PDU keeps its present result.

To read the outcome I want one small function, SlotIndexes, which walks segmentSlots and collects the index of each filled slot in slot order. Comparing a whole vector of indexes shows in one check which segments are present, which are missing and how they are ordered. Empty slots are left out, so the checks for plain messages do not depend on which slot such a message uses.

For the grouping test I number the five segments 1 to 5 in the order in which they are listed. Under the present lines, all five have index 1, so the slots of messages[0] hold two segments that both say 1. With the numbering, part 2 is listed at 1, part 1 at 4 and the repeated part 2 at 5. The first message must then give 4, 1, because slot order follows the sequence number. If the repeat replaced the earlier segment, the result would be 4, 5 and the test would fail. The other two messages must give 2 and 3. I place these checks before the calls of DecodeEmsMessage, because that function takes the message by non-const reference and I do not want the checks to rest on what it leaves in the slots.

The part about sequence numbers without a slot has a similar gap. It passes the segments numbered 11 and 0 on their own and expects no message at all. It does not show that a valid segment listed after them survives, and it does not test the upper limit from the accepted side. I add a segment with sequence 10, the highest number the header allows, listed at index 7 after the two bad ones. I also set its total to 10, so that the record is consistent. Exactly one message must come back, holding index 7 in its last slot.

Two grouping rules from the header also deserve direct cases. Segments without a reference are messages of their own, so the same plain PDU listed at 1 and 2 must give two messages and not be treated as a repeat. Grouping also depends on the total and not on the reference alone. I list part 1 at index 3, change its total to 4, and pass it together with part 2 at index 4. These must stay two messages although both carry the same reference.

The list-line test is the right place to check the new parameter itself. The plain message there can be listed at index 12 with status 1, and both values must come back. This also covers an index of two digits in the form without the "+CMGL: " prefix. The existing checks on reference and address concern the PDU, so they are unaffected by the different index and status.

In the modem test, the received list is checked for its size, while an index is checked only for the stored segment. I add the indexes 1 and 2 of the received segments. I then group the received list and expect two messages holding 1 and 2 respectively. This connects the separation by status with its consequence: part 2, stored at index 3, must not appear beside part 1.

Everything here stays on the test side and relies on behaviour that the headers describe, so the library needs no change. The comment above Listed has to change too, because it says that the line is at index 1. Lists of two values inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -18,12 +18,24 @@
 const QByteArray kPlain =
     "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
 
-// Parses a list line at index 1 with no "+CMGL: " prefix, a form the parser must accept too.
+// The modem indexes of a message's segments in slot order, with empty slots left out. They tell
+// segments apart that carry the same PDU.
+std::vector<int> SlotIndexes(const CEmsMessage& message) {
+    std::vector<int> indexes;
+    for (const auto& slot : message.segmentSlots) {
+        if (slot)
+            indexes.push_back(slot->index);
+    }
+    return indexes;
+}
+
+// Parses a list line with no "+CMGL: " prefix, a form the parser must accept too. Tests that
+// follow a segment through the grouping give it an index of its own.
 // EXPECT is used because ASSERT can't stand in a function that returns a value, so after a failed
 // parse the segment comes back as far as it was filled.
-CPduSegment Listed(const QByteArray& pdu, int status = 0) {
+CPduSegment Listed(const QByteArray& pdu, int status = 0, int index = 1) {
     CPduSegment segment;
-    EXPECT_TRUE(ParseMessageListLine(QByteArray::number(1) + "," + QByteArray::number(status) +
+    EXPECT_TRUE(ParseMessageListLine(QByteArray::number(index) + "," + QByteArray::number(status) +
                                          ",,40\r\n" + pdu + "\r\n",
                                      segment));
     return segment;
@@ -45,7 +57,9 @@
     EXPECT_EQ(s.sequence, 1);
     EXPECT_TRUE(s.timestamp.valid);
 
-    CPduSegment plain = Listed(kPlain);
+    CPduSegment plain = Listed(kPlain, 1, 12);
+    EXPECT_EQ(plain.index, 12);
+    EXPECT_EQ(plain.status, 1);
     // -1 marks a message that is not part of a group.
     EXPECT_EQ(plain.reference, -1);
     EXPECT_EQ(plain.address, "27838890001");
@@ -67,11 +81,15 @@
     // Part 2 comes first on purpose: messages keep the order in which their reference first
     // appears, while the text inside one follows the sequence numbers.
     const std::vector<CPduSegment> listed = {
-        Listed(kPart2), Listed(kOther), Listed(kPlain), Listed(kPart1),
-        Listed(kPart2), // its slot is taken: dropped
+        Listed(kPart2, 0, 1), Listed(kOther, 0, 2), Listed(kPlain, 0, 3), Listed(kPart1, 0, 4),
+        Listed(kPart2, 0, 5), // its slot is taken: dropped
     };
     std::vector<CEmsMessage> messages = GroupReceivedSegments(listed);
     ASSERT_EQ(messages.size(), 3u);
+    // The text is the same whichever part 2 is kept; only the index shows that it is the first.
+    EXPECT_EQ(SlotIndexes(messages[0]), (std::vector<int>{4, 1}));
+    EXPECT_EQ(SlotIndexes(messages[1]), std::vector<int>{2});
+    EXPECT_EQ(SlotIndexes(messages[2]), std::vector<int>{3});
     EXPECT_EQ(DecodeEmsMessage(messages[0]), QString::fromUtf8("Hello \xE2\x82\xAC[]tail"));
     EXPECT_EQ(DecodeEmsMessage(messages[1]), "x");
     EXPECT_EQ(DecodeEmsMessage(messages[2]), "hellohello");
@@ -86,6 +104,33 @@
     zero.sequence = 0;
     // Dropping the segments must not leave an empty message behind either.
     EXPECT_TRUE(GroupReceivedSegments({stray, zero}).empty());
+
+    // A segment listed after them is still kept; 10 is the last number that has a slot.
+    CPduSegment last = Listed(kPart1, 0, 7);
+    last.total = 10;
+    last.sequence = 10;
+    const std::vector<CEmsMessage> kept = GroupReceivedSegments({stray, zero, last});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SlotIndexes(kept[0]), std::vector<int>{7});
+    EXPECT_TRUE(kept[0].segmentSlots.back() != nullptr);
+}
+
+TEST(ReceiveSide, PlainSegmentsAndDifferentTotalsAreNotMerged) {
+    // Without a reference there is no slot to share, so the same PDU twice is two messages.
+    const std::vector<CEmsMessage> plain =
+        GroupReceivedSegments({Listed(kPlain, 0, 1), Listed(kPlain, 0, 2)});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(SlotIndexes(plain[0]), std::vector<int>{1});
+    EXPECT_EQ(SlotIndexes(plain[1]), std::vector<int>{2});
+
+    // The same reference with another total belongs to another message.
+    CPduSegment otherTotal = Listed(kPart1, 0, 3);
+    otherTotal.total = 4;
+    const std::vector<CEmsMessage> split =
+        GroupReceivedSegments({otherTotal, Listed(kPart2, 0, 4)});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(SlotIndexes(split[0]), std::vector<int>{3});
+    EXPECT_EQ(SlotIndexes(split[1]), std::vector<int>{4});
 }
 
 TEST(ReceiveSide, UnknownHeaderElementsAreNoted) {
@@ -112,6 +157,13 @@
     ASSERT_EQ(modem.Received().size(), 2u);
     ASSERT_EQ(modem.Stored().size(), 1u);
     EXPECT_EQ(modem.Stored()[0].index, 3);
+    EXPECT_EQ(modem.Received()[0].index, 1);
+    EXPECT_EQ(modem.Received()[1].index, 2);
+    // Grouping the received list must not bring in the stored part 2.
+    const std::vector<CEmsMessage> messages = GroupReceivedSegments(modem.Received());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(SlotIndexes(messages[0]), std::vector<int>{1});
+    EXPECT_EQ(SlotIndexes(messages[1]), std::vector<int>{2});
 }
 
 } // namespace receivetest
